The form body for a single camera step is spelled out separately in the four one-axis moves and again in most cases of MoveDiagonal. The field names and bare direction digits are repeated in eleven format strings, and nothing ties a digit to the axes it moves. A wrong digit or a missing field would be easy to overlook. Please have the step body and its direction codes defined in one place. The camera must receive exactly the same bodies under the same kind masks as today, including the odd right step in MoveDiagonal.

Every step the camera takes is described by a body with up to two degree fields and a PanTiltSingleMove code. Today that text is written out eleven times: once each in PanLeft, PanRight, TiltUp and TiltDown, and seven times in the if/else chain of MoveDiagonal. Each copy repeats the field names and carries its code as a bare digit inside a format string. To check one of them, I have to remember what 3 or 7 means and confirm that the right degree fields go with it.

The codes are not arbitrary. They are positions on a keypad: 0 is up-left, 1 up, 2 up-right, 3 left, 5 right, 6 down-left, 7 down and 8 down-right. The column, which is the code modulo 3, tells whether the step pans, and the row, which is the code divided by 3, tells whether it tilts. The middle position, 4, would be a step in no direction. The existing strings follow this layout, but only a comment in the header says so.

That layout is enough to build every body from a direction and two degree values. StepBody writes PanSingleMoveDegree when the column is not the middle one, then TiltSingleMoveDegree when the row is not the middle one, and ends with PanTiltSingleMove. The order matches the present strings: pan first, tilt second, code last. Each degree field brings its own trailing ampersand, so a one-axis body and a two-axis body both join correctly without a special case.

In MoveDiagonal the direction comes from the signs of p and t. StepDirection starts from 4, adds three times the sign of the tilt and then the sign of the pan. Negative means left or up, which is also how the base class defines its signed speeds. This one expression replaces the sign tests of the chain. StepBody takes the absolute values, so the negations such as -p and -t, which now differ from branch to branch, are no longer needed.

One case does not fit the keypad, and I have to keep it. When p is positive and t is 0, MoveDiagonal does not send code 5. The last branch catches that case and sends code 8 with a tilt of 0, and the comment there says this is how the right step goes out. PanRight, by contrast, sends code 5 with only the pan field. I keep this as an explicit replacement of kStepRight by kStepDownRight inside MoveDiagonal. Putting it into StepDirection or StepBody would hide it, and in StepBody it would also change PanRight.

Two examples show that the bodies stay the same. With pan -40 and tilt 25, p is -4 and t is 2. The present chain reaches its third branch and gives PanSingleMoveDegree=4&TiltSingleMoveDegree=2&PanTiltSingleMove=6. In the new form the direction is 4 + 3 - 1, which is 6. Its column is 0 and its row is 2, so both fields are written and the text is identical. With p at 3 and t at 0, the direction is first 5 and then becomes 8, so both forms give PanSingleMoveDegree=3&TiltSingleMoveDegree=0&PanTiltSingleMove=8.

When both axes round to 0, as with (5, -9), no branch of the chain applies, the body stays empty and nothing is posted. The new code gets direction 4 for that input and returns before it posts. The check therefore has to come before StepBody, because StepBody would otherwise produce a body with only the code 4. The comment about the empty body would no longer be true, so it changes along with the test.

The one-axis moves behave differently at zero, and that must stay too. PanLeft posts its body whatever tnd::Degrees returns, so a result of 0 still sends PanSingleMoveDegree=0&PanTiltSingleMove=3. This is why StepBody chooses its fields from the direction and not from whether a degree value is zero. A test on the value would drop the pan field here, and it would also drop the tilt field from the right step of MoveDiagonal.

I considered only replacing the digits with named constants in the existing strings. That would explain the codes but leave the field names and the branch chain repeated. A table of nine format strings would be another option, but the formats take different numbers of arguments, so the calls would still need to branch. The helpers can be free functions beside Percent, because FormatAlloc is a public static function of CCamDevice. The class declaration therefore stays as it is. std::abs needs the cstdlib header.

A test should compare the complete body and the kind mask for each of the four one-axis moves and for all eight sign combinations of MoveDiagonal that produce a step. It should pin the right step of MoveDiagonal at code 8 and PanRight at code 5, check that (5, -9) posts nothing, and check that PanLeft with a speed of 0 still posts. The masks stay kKindPan for the one-axis moves and kKindPanTilt for MoveDiagonal, so the way waiting requests replace each other is unaffected.

@@ -8,6 +8,7 @@
 #include "server/drivers/httpcgi/trendnetdevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "server/devices/deviceservices.h"
 #include "server/devices/ptzbits.h"
@@ -31,6 +32,38 @@
 int Percent(int v)
 {
     return std::clamp(v, 0, 100);
+}
+
+// A step's direction is a keypad position. Its column (direction % 3) is left, none or right, and
+// its row (direction / 3) is up, none or down. The middle key is no step.
+constexpr int kStepUp = 1;
+constexpr int kStepLeft = 3;
+constexpr int kStepNone = 4;
+constexpr int kStepRight = 5;
+constexpr int kStepDown = 7;
+constexpr int kStepDownRight = 8;
+
+int Sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Negative is left or up: (-4, 2) gives 4 + 3 - 1 = 6, down-left.
+int StepDirection(int pan, int tilt)
+{
+    return kStepNone + 3 * Sign(tilt) + Sign(pan);
+}
+
+// The direction alone decides which degree fields are sent, so a field of 0 degrees stays in the
+// body. The fields carry magnitudes.
+std::string StepBody(int direction, int pan, int tilt)
+{
+    std::string body;
+    if (direction % 3 != 1)
+        body += CCamDevice::FormatAlloc("PanSingleMoveDegree=%d&", std::abs(pan));
+    if (direction / 3 != 1)
+        body += CCamDevice::FormatAlloc("TiltSingleMoveDegree=%d&", std::abs(tilt));
+    return body + CCamDevice::FormatAlloc("PanTiltSingleMove=%d", direction);
 }
 
 }   // namespace trendnet_device
@@ -86,22 +119,22 @@
 
 void CTRENDnetDevice::PanLeft(int speed)
 {
-    Post(FormatAlloc("PanSingleMoveDegree=%d&PanTiltSingleMove=3", tnd::Degrees(speed)), kKindPan);
+    Post(tnd::StepBody(tnd::kStepLeft, tnd::Degrees(speed), 0), kKindPan);
 }
 
 void CTRENDnetDevice::PanRight(int speed)
 {
-    Post(FormatAlloc("PanSingleMoveDegree=%d&PanTiltSingleMove=5", tnd::Degrees(speed)), kKindPan);
+    Post(tnd::StepBody(tnd::kStepRight, tnd::Degrees(speed), 0), kKindPan);
 }
 
 void CTRENDnetDevice::TiltUp(int speed)
 {
-    Post(FormatAlloc("TiltSingleMoveDegree=%d&PanTiltSingleMove=1", tnd::Degrees(speed)), kKindPan);
+    Post(tnd::StepBody(tnd::kStepUp, 0, tnd::Degrees(speed)), kKindPan);
 }
 
 void CTRENDnetDevice::TiltDown(int speed)
 {
-    Post(FormatAlloc("TiltSingleMoveDegree=%d&PanTiltSingleMove=7", tnd::Degrees(speed)), kKindPan);
+    Post(tnd::StepBody(tnd::kStepDown, 0, tnd::Degrees(speed)), kKindPan);
 }
 
 void CTRENDnetDevice::MoveDiagonal(int pan, int tilt)
@@ -110,25 +143,14 @@
     // p is -4 and t is 2, so the body asks for 4 and 2 degrees with code 6.
     const int p = tnd::SignedDegrees(pan);
     const int t = tnd::SignedDegrees(tilt);
-    std::string body;
-    if (p < 0 && t < 0)
-        body = FormatAlloc("PanSingleMoveDegree=%d&TiltSingleMoveDegree=%d&PanTiltSingleMove=0", -p, -t);
-    else if (p < 0 && t == 0)
-        body = FormatAlloc("PanSingleMoveDegree=%d&PanTiltSingleMove=3", -p);
-    else if (p < 0)
-        body = FormatAlloc("PanSingleMoveDegree=%d&TiltSingleMoveDegree=%d&PanTiltSingleMove=6", -p, t);
-    else if (p == 0 && t < 0)
-        body = FormatAlloc("TiltSingleMoveDegree=%d&PanTiltSingleMove=1", -t);
-    else if (p == 0 && t > 0)
-        body = FormatAlloc("TiltSingleMoveDegree=%d&PanTiltSingleMove=7", t);
-    else if (p > 0 && t < 0)
-        body = FormatAlloc("PanSingleMoveDegree=%d&TiltSingleMoveDegree=%d&PanTiltSingleMove=2", p, -t);
-    else if (p > 0)
-        // The camera's right step without a tilt goes out as a down-right step of tilt 0.
-        body = FormatAlloc("PanSingleMoveDegree=%d&TiltSingleMoveDegree=%d&PanTiltSingleMove=8", p, t);
-    // The body stays empty when both axes round to 0, as with (5, -9), and then nothing is posted.
-    if (!body.empty())
-        Post(body, kKindPanTilt);
+    int direction = tnd::StepDirection(p, t);
+    // Both axes can round to 0, as with (5, -9), and then nothing is posted.
+    if (direction == tnd::kStepNone)
+        return;
+    // The camera's right step without a tilt goes out as a down-right step of tilt 0.
+    if (direction == tnd::kStepRight)
+        direction = tnd::kStepDownRight;
+    Post(tnd::StepBody(direction, p, t), kKindPanTilt);
 }
 
 void CTRENDnetDevice::CenterOnPoint(int x, int y)
